When the process runs in a C locale whose decimal point is a comma, FloatToStr writes "0,5" and TryStrToFloat rejects "0.5". Float text should be written with "." in every locale, and "." should be readable in every locale, so that saved numbers survive a change of locale.

FloatToStr formats with snprintf and returns the buffer as it is, while TryStrToFloat passes the trimmed text to strtod. Both C functions use the decimal point of the current C locale. A program starts in the "C" locale, where that point is ".", but any setlocale call can change it, and a GUI toolkit probably makes such a call at startup. The settings code stores floats through FloatToStr, so the locale currently leaks into saved data.

I keep snprintf and strtod and translate the decimal point at the boundary, using localeconv and the existing StringReplace. std::to_chars and std::from_chars ignore the locale and look like the obvious alternative. However, from_chars takes no leading plus sign and no "0x" prefix, both of which strtod accepts, and to_chars writes a lower-case exponent. Switching would therefore change which texts are valid, or need extra code to avoid that. The read-back test inside the FloatToStr loop can stay, because snprintf and strtod use the same locale there.

Take a comma locale. For 0.5, the present code returns "0,5"; the new code replaces the comma and returns "0.5". Given the text "0.5", strtod currently stops after the "0", so the text is not fully consumed and the parse fails. With the new lines strtod receives "0,5" and yields 0.5. In the "C" locale both replacements swap "." for ".", so nothing changes.

Replacing just the first "." is enough, since a number has at most one decimal point. "1.2.3" becomes "1,2.3", where strtod stops at the remaining ".", so it is still rejected. A text such as "0,5" stays readable under a comma locale, which matters for values already saved there. A test should set a comma locale if the machine has one, check both directions and the rejection of "1.2.3", and then restore the previous locale.

@@ -2,7 +2,8 @@
  * Converts between numbers and 8-bit text and handles ASCII case, trimming, searching and quoting.
  * Each integer and float parser has a Try form that returns false on bad input. The throwing forms
  * (EConvertError) and the defaulting form are thin wrappers over it. Case-insensitive routines all
- * go through UpCase, so only A-Z and a-z fold. Pos and Copy use 1-based positions.
+ * go through UpCase, so only A-Z and a-z fold. Pos and Copy use 1-based positions. Floats are
+ * written with "." as decimal point, and "." is read as one, whatever the current C locale is.
  */
 #include "Platform/text/TextUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,14 +131,20 @@
         if (std::strtod(buf, nullptr) == value)
             break;
     }
-    return buf;
+    // snprintf writes the decimal point of the current C locale, for example "0,5" instead of
+    // "0.5". %G writes at most one point and no digit grouping, so one replacement is enough.
+    return StringReplace(buf, std::localeconv()->decimal_point, ".", TReplaceFlags());
 }
 
 bool TryStrToFloat(const std::string& text, double& value)
 {
-    const std::string t = Trim(text);
+    std::string t = Trim(text);
     if (t.empty())
         return false;
+    // strtod expects the decimal point of the current C locale, so the first "." becomes that
+    // point. A second "." stays and stops strtod before the text end, so "1.2.3" fails. A text
+    // that already has the locale's own point is read as well.
+    t = StringReplace(t, ".", std::localeconv()->decimal_point, TReplaceFlags());
     const char* begin = t.c_str();
     char* end = nullptr;
     errno = 0;
